MeshCollisionCache.cpp spells out the difference between the triangle-mesh shape and the convex shape again at almost every step. Cooking takes a bare true or false, releasing repeats the same branches with different casts, and the stream conversion relies on array slot 1 meaning convex. A mismatch compiles silently, because the handles are untyped, and would free or return the wrong kind of object. Please rewrite this so that each shape's convex argument, kit type and release call are stated together once, and cooking, release and stream conversion all follow from that. Callers and the physics module must see the same behaviour as today.

The cache keeps two untyped handles, `m_TriangleMesh` and `m_Convex`, and each can hold either a finished shape or a cooked stream. Three facts distinguish the shapes from the physics module's point of view: the convex argument of its calls, the kit type that the handle is cast to, and the function that releases it. Today these facts are not stated together anywhere. They are repeated at each place that touches a handle, in a slightly different form each time.

Cooking uses a bare bool. `CookShape(mesh, false)` fills the triangle mesh and `CookShape(mesh, true)` fills the convex one, and the comment on `CookShape` leaves it to the caller to cast the result by the flag it passed. `CookMeshToNewStream` gets the same two literals when the streams are prepared. Swapping a literal still compiles, because `CreateNxMeshFromMesh` returns `void*` for both kinds, and any pointer can be stored in a `void*` member.

Releasing repeats the pattern with casts. One branch deletes both handles as streams, and the other tests each handle and passes it to `ReleaseNxTriangleMesh` or `ReleaseNxConvexMesh` after a cast. The compiler accepts any cast from `void*`, so pairing `m_Convex` with the triangle-mesh call would go unnoticed until the module received the wrong object.

The conversion in `AwakeFromLoad` is the hardest part to read. It copies the handles into a two-element array, uses `kind == 1` as the convex argument, and chooses the destination handle with a conditional expression on the left of an assignment. The code needs a comment to explain that slot 0 is the triangle mesh and slot 1 the convex one. Correctness therefore depends on an ordering convention, and the types do nothing to support it.

I want one description per shape, so I introduce `TriangleMeshKind` and `ConvexMeshKind`. Each one holds a `Shape` type, a `kConvex` constant and a `ReleaseShape` function. `ReleaseShape` takes a `Shape&`, so inside a kind the compiler checks that the type matches the module call. A mismatch such as `NxConvexMesh` passed to `ReleaseNxTriangleMesh` becomes a compile error there.

The operations then become small templates over the kind. `CookShape` loses its bool parameter and reads `Kind::kConvex`. `ReleaseHandle` decides between a stream and a shape for a single handle. `MakeShapeFromStream` converts one stream and deletes it. The member functions still have to pair each handle with its kind, but that pairing is now a readable name next to the handle, for instance `ReleaseHandle<ConvexMeshKind>` with `m_Convex`.

I considered keeping the loop and giving the slots an enum. That would name the numbers, but the release call and the cast would still need a switch or a pair of branches, so the facts would stay scattered. A run-time table of function pointers would gather them, but its release entries would have to take `void*` and lose the type check. Making the members themselves typed does not work directly, since the same handle also holds a `MemoryStream*` between the cook and the conversion.

I leave the usage bits where they are. `kUsageConvex` and `kUsageTriangleMesh` already have names, and they describe what a mesh asks for, which is a different matter from how the physics module handles a shape. The preparation code keeps its two tests on `usageFlags`, and only the literals passed to `CookMeshToNewStream` change to the kinds' constants.

Order matters for keeping the behaviour the same. Today the triangle mesh is handled before the convex one in release, in cooking to streams and in conversion, and I keep that order. In the conversion, each stream is also deleted before the next one is read. `MakeShapeFromStream` creates the shape and then deletes its stream before it returns, so the module receives the same sequence of calls.

Null handles need some care. The stream branch of the release calls `DeleteMemoryStream` on both handles without testing them, while the shape branch does test. Take usage 0x04, with a triangle-mesh stream T and a null convex handle, released before conversion. The present code calls `DeleteMemoryStream(T)` and then `DeleteMemoryStream(nullptr)`. `ReleaseHandle` makes the same two calls. I could skip the null one, but a stand-in physics module in a test might count calls, and dropping it has nothing to do with this rewrite.

Now take the same stream T converted with mode 3. Today the array is {T, null}: the first pass calls `CreateNxMeshFromNxStream(false, *T)`, stores the result and deletes T, and the second pass skips the null entry. With the new code `MakeShapeFromStream<TriangleMeshKind>` makes the same create call with `kConvex` equal to false, deletes T and returns the shape, while the convex call returns null at once. `m_TriangleMesh` ends as the shape and `m_Convex` as null in both versions.

Two failure cases also have to stay the same. If the module refuses the stream, the create call returns null, the stream is still deleted and the handle ends up null, as it does today. If the physics module is absent, today's loop creates nothing, deletes nothing and leaves both handles null. The early return in `MakeShapeFromStream` gives the same result, since only the module can delete its stream.

I still copy both streams out and empty both members before converting either. Converting each handle in place would be shorter, but `m_HoldsStreams` is one flag for both handles. While the first stream was being converted, the second member would hold a stream that the flag no longer described. The comment there speaks of a loop that goes away, so it has to be reworded to give this reason.

Nothing changes for callers: `MeshCollider` still asks for either shape through the same two getters, and the mesh still prepares streams with its usage flags. A test should pin the calls that a recording physics module receives for usage 0x04 and 0x06: release before conversion, conversion followed by release, and a refused stream. The convex argument and the release function should match the handle in each case. These expectations should hold both before and after the rewrite, which makes them a good check on it.

@@ -10,16 +10,56 @@
 constexpr int kUsageConvex = 0x02;
 constexpr int kUsageTriangleMesh = 0x04;
 
+// What sets the two shapes apart for the physics module: the kit type behind the untyped handle,
+// the convex argument of the module's calls and the call that releases the shape.
+struct TriangleMeshKind
+{
+    typedef NxTriangleMesh Shape;
+    static constexpr bool kConvex = false;
+    static void ReleaseShape(IPhysics& physics, Shape& shape) { physics.ReleaseNxTriangleMesh(shape); }
+};
+
+struct ConvexMeshKind
+{
+    typedef NxConvexMesh Shape;
+    static constexpr bool kConvex = true;
+    static void ReleaseShape(IPhysics& physics, Shape& shape) { physics.ReleaseNxConvexMesh(shape); }
+};
+
 // Cooks with an identity matrix, so the shape stays in the mesh's own space. The result is
-// untyped, and the caller casts it by the convex flag it passed.
-void* CookShape(Mesh& mesh, bool convex)
+// untyped, and the caller casts it to the shape type of the kind.
+template<class Kind>
+void* CookShape(Mesh& mesh)
 {
     IPhysics* physics = GetIPhysics();
     if (physics == nullptr)
         return nullptr;
     Matrix4x4f identity;
     identity.SetIdentity();
-    return physics->CreateNxMeshFromMesh(mesh, convex, identity, 0);
+    return physics->CreateNxMeshFromMesh(mesh, Kind::kConvex, identity, 0);
+}
+
+// Streams not yet made into shapes are streams: releasing them as shapes would free the wrong kind.
+template<class Kind>
+void ReleaseHandle(IPhysics& physics, void* handle, bool isStream)
+{
+    if (isStream)
+        physics.DeleteMemoryStream(static_cast<MemoryStream*>(handle));
+    else if (handle != nullptr)
+        Kind::ReleaseShape(physics, *static_cast<typename Kind::Shape*>(handle));
+}
+
+// Uses the stream up: it is deleted whether or not the module makes a shape of it. Null without a
+// stream or without the physics module.
+template<class Kind>
+void* MakeShapeFromStream(IPhysics* physics, void* handle)
+{
+    if (physics == nullptr || handle == nullptr)
+        return nullptr;
+    MemoryStream* stream = static_cast<MemoryStream*>(handle);
+    void* shape = physics->CreateNxMeshFromNxStream(Kind::kConvex, *stream);
+    physics->DeleteMemoryStream(stream);
+    return shape;
 }
 }
 
@@ -36,19 +76,8 @@
     IPhysics* physics = GetIPhysics();
     if (physics != nullptr)
     {
-        // Streams not yet made into shapes are streams: releasing them as shapes would free the wrong kind.
-        if (m_HoldsStreams)
-        {
-            physics->DeleteMemoryStream(static_cast<MemoryStream*>(m_TriangleMesh));
-            physics->DeleteMemoryStream(static_cast<MemoryStream*>(m_Convex));
-        }
-        else
-        {
-            if (m_TriangleMesh != nullptr)
-                physics->ReleaseNxTriangleMesh(*static_cast<NxTriangleMesh*>(m_TriangleMesh));
-            if (m_Convex != nullptr)
-                physics->ReleaseNxConvexMesh(*static_cast<NxConvexMesh*>(m_Convex));
-        }
+        ReleaseHandle<TriangleMeshKind>(*physics, m_TriangleMesh, m_HoldsStreams);
+        ReleaseHandle<ConvexMeshKind>(*physics, m_Convex, m_HoldsStreams);
     }
     // The handles are emptied even without a physics module, so the destructor finds nothing left
     // to free after an explicit release.
@@ -70,7 +99,7 @@
         AwakeFromLoad(kDidLoadThreaded);
     // A failed cook leaves the handle null, so the next call tries again.
     if (m_TriangleMesh == nullptr)
-        m_TriangleMesh = CookShape(mesh, false);
+        m_TriangleMesh = CookShape<TriangleMeshKind>(mesh);
     return static_cast<NxTriangleMesh*>(m_TriangleMesh);
 }
 
@@ -79,7 +108,7 @@
     if (m_HoldsStreams)
         AwakeFromLoad(kDidLoadThreaded);
     if (m_Convex == nullptr)
-        m_Convex = CookShape(mesh, true);
+        m_Convex = CookShape<ConvexMeshKind>(mesh);
     return static_cast<NxConvexMesh*>(m_Convex);
 }
 
@@ -92,9 +121,9 @@
     // would otherwise overwrite the handles.
     Release();
     if ((usageFlags & kUsageTriangleMesh) != 0)
-        m_TriangleMesh = physics->CookMeshToNewStream(mesh, false);
+        m_TriangleMesh = physics->CookMeshToNewStream(mesh, TriangleMeshKind::kConvex);
     if ((usageFlags & kUsageConvex) != 0)
-        m_Convex = physics->CookMeshToNewStream(mesh, true);
+        m_Convex = physics->CookMeshToNewStream(mesh, ConvexMeshKind::kConvex);
     // Set last because Release clears it. A shape not asked for stays null and is cooked on first
     // use.
     m_HoldsStreams = true;
@@ -108,20 +137,12 @@
     if ((awakeMode & 2) == 0 || !m_HoldsStreams)
         return;
     IPhysics* physics = GetIPhysics();
-    MemoryStream* streams[2] = {static_cast<MemoryStream*>(m_TriangleMesh), static_cast<MemoryStream*>(m_Convex)};
-    // Emptied before the loop, so a stream that yields no shape leaves null behind and not a stale
-    // stream pointer.
+    void* triangleMeshStream = m_TriangleMesh;
+    void* convexStream = m_Convex;
+    // Both are emptied before either conversion: m_HoldsStreams speaks for the two handles at once,
+    // so neither may still hold a stream when it is cleared.
     m_TriangleMesh = m_Convex = nullptr;
     m_HoldsStreams = false;
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        if (streams[kind] == nullptr)
-            continue;
-        // Slot 0 is the triangle mesh and slot 1 the convex one, so kind == 1 doubles as the
-        // convex argument.
-        void* shape = physics != nullptr ? physics->CreateNxMeshFromNxStream(kind == 1, *streams[kind]) : nullptr;
-        (kind == 0 ? m_TriangleMesh : m_Convex) = shape;
-        if (physics != nullptr)
-            physics->DeleteMemoryStream(streams[kind]);
-    }
+    m_TriangleMesh = MakeShapeFromStream<TriangleMeshKind>(physics, triangleMeshStream);
+    m_Convex = MakeShapeFromStream<ConvexMeshKind>(physics, convexStream);
 }
